After a partial frame, RasterScreen reports where pixels changed, but it trims each dirty rectangle only from the top and bottom. If a few pixels change inside a rectangle as wide as the screen, the report still spans its full width. Whoever passes the drawn pixels on then handles many that are the same as before.

Please have partial frames report the changed area of each dirty rectangle trimmed on the left and right as well. The picture itself, full frames, and whether a frame counts as having changed anything must stay as they are.

At the end of `drawPart`, each rectangle of the dirty region is compared row by row between the second raster and the main one. A row that is equal is skipped. A row that differs is copied at the rectangle's full width, and `first` and `last` remember the topmost and bottommost rows that differed. The reported rectangle then takes `r.x` and `r.width` straight from the dirty rectangle, so only its vertical extent reflects what really changed.

That matters because dirty rectangles are often wider than the change. They are marked from where views may paint, and `ScreenRegion` joins overlapping rectangles into their bounding box, or joins all of them once there are more than twelve. A narrow change beside a wide marked view therefore ends up in a wide rectangle. `drawnPixels()` hands these rectangles to whoever shows the raster. The window backend probably uses them to decide which pixels to pass on, so the extra width is likely paid for on each such frame.

Take a raster 960 pixels wide and a dirty rectangle `{0, 100, 960, 40}` in which only columns 700 to 703 of rows 110 to 129 come out differently. Today `first` becomes 110 and `last` becomes 129, so the report is `{0, 110, 960, 20}`, which is 19200 pixels. With the columns trimmed as well it becomes `{700, 110, 4, 20}`, which is 80 pixels. Both describe the same picture, but the second is far closer to what changed.

The trimming belongs in this loop, because it is the only moment when the old and new pixels are both at hand. Once a row has been copied over, the difference is gone and nobody downstream can recover it. Narrowing the dirty region before drawing would not work either, since the region only says where a change may be, not where pixels come out differently.

I keep the `memcmp` of the whole row as the first step. Most rows in an oversized rectangle are probably equal, and for those the cost stays exactly one comparison. Only a row known to differ is scanned from the left until the first differing pixel and from the right until the last one. Both scans must stop, because at least one pixel in the row differs, and together they compare at most one pixel more than the row holds. I put this into a small helper, `differingSpan`, that returns the columns relative to the start of the compared row, or an empty span.

The comparison works on whole pixels of four bytes, not on single bytes. ARGB32 holds a pixel in one 32-bit word, and a report in pixels needs pixel boundaries anyway. Comparing through `memcmp` also avoids assuming anything about alignment, and it fits the byte pointers that the loop already uses.

Once the span is known, copying just that span is enough. The pixels to its left and right are equal in both rasters, so the main raster ends up with the same contents as when the full row was copied. Equal pixels between the first and last difference are still copied, which is harmless. It also keeps each row to a single `memcpy`.

The report then becomes the bounding box of the spans found in one dirty rectangle. I build it with a helper, `united`, that starts from an empty `PixelRect` and grows it by a one-row rectangle per changed row. An empty box must be treated as absent and not as a point at the raster's origin, otherwise every report would stretch to the top-left corner. For a dirty rectangle `{20, 0, 80, 12}` where row 5 differs in columns 40 to 43 and row 9 in columns 60 and 61, the present code reports `{20, 5, 80, 5}`. The new report is `{40, 5, 22, 5}`, so the unchanged rows and columns in between are still included.

I considered reporting each separate run of changed rows, or one rectangle per span, which would be tighter still. That would multiply the number of rectangles for something like a line of text, and a consumer that does work per rectangle could end up slower. One box per dirty rectangle keeps the number of reported rectangles exactly as it is today, because a box exists precisely when at least one row differed.

The answer of `renderIfNeeded` depends only on whether `drawn_` is empty. A rectangle with no differing row still contributes nothing, and one with any differing pixel still contributes one entry, so a frame that showed nothing new still gives false. Full frames do not pass through this loop, so they go on reporting the whole raster. The comments that speak of changed rows, in the description at the top, in `renderIfNeeded` and in `drawPart`, have to follow, since they would otherwise describe the old report.

A few edge cases are worth checking in the arithmetic. A change in the leftmost pixel gives a span that begins at 0, so the box starts at `r.x`. A change in the rightmost pixel gives an `end` equal to the width, so the box ends where the dirty rectangle ends. A single changed pixel gives a box of 1 by 1. Every box lies inside its dirty rectangle, so it needs no clipping of its own. The column offset from `differingSpan` is relative to the rectangle, so `r.x` has to be added exactly once when the box is built, and not again for the copy, where `at` already includes it.

A test should mark a region much wider than a small view whose colour changes, render it, and expect the reported rectangle to match the view's pixels on all four sides. It should also compare the raster with a full frame, so that the narrower copy is shown to lose nothing. A second case with two changes in different rows and columns would pin the bounding box, and a region marked without any visible change should still report nothing. Existing tests that expect a dirty rectangle's full width in `drawnPixels()` still have to be checked for, although the declared meaning, where the last frame changed pixels, fits the narrower result better.

@@ -3,8 +3,9 @@
  * points, and draws the application, one window or one view into it, keeping in drawn_ the pixel
  * rectangles each frame changed. A full frame paints black, draws everything and counts the whole
  * raster as drawn. A partial frame turns the dirty region into pixel rectangles, draws the
- * application onto a second raster limited to them, and copies back only the rows that came out
- * differently. renderIfNeeded joins this to Display's dirty state: layout first, then the
+ * application onto a second raster limited to them, and copies back, row by row, only the span of
+ * pixels that came out differently; the box around those spans is what counts as drawn.
+ * renderIfNeeded joins this to Display's dirty state: layout first, then the
  * animation frame, then the dirty region taken and cleared. The pixels are read one at a time,
  * with alpha taken out, or as a PNG, and the two snapshot functions make a raster of their own for
  * this.
@@ -48,6 +49,34 @@
 // Alpha 255 and no colour, as Cairo's ARGB32 holds a pixel in one native 32-bit word.
 constexpr uint32_t kBlack = 0xFF000000u;  // opaque, premultiplied ARGB
 
+// Columns of one row, from first up to but not including end.
+struct PixelSpan {
+    int first = 0, end = 0;
+    bool isEmpty() const { return end <= first; }
+};
+
+// The columns from the first to the last pixel that differs between two rows of `width` pixels,
+// counted from where the rows are given; empty when the rows are equal.
+PixelSpan differingSpan(const unsigned char* a, const unsigned char* b, int width) {
+    // Most rows are equal, and those cost this one comparison.
+    if (std::memcmp(a, b, size_t(width) * 4) == 0) return {};
+    const auto same = [a, b](int x) { return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0; };
+    // Some pixel differs, so both loops stop at one.
+    PixelSpan span{0, width};
+    while (same(span.first)) ++span.first;
+    while (same(span.end - 1)) --span.end;
+    return span;
+}
+
+// The smallest rectangle holding both; an empty first one counts as none, not as a point at the origin.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+    if (a.width <= 0 || a.height <= 0) return b;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // SOURCE replaces pixels instead of blending over them, so transparent ones turn opaque black too;
 // save and restore hand the operator and source back unchanged.
 void paintBlack(cairo_t* cr) {
@@ -97,8 +126,8 @@
     Display::clearDirty();
     renderRegion(region);
     Display::animationFrameDrawn();
-    // renderRegion empties drawn_ and adds only changed rows, so false here means a frame that
-    // showed nothing new.
+    // renderRegion empties drawn_ and a partial frame adds only boxes around changed pixels, so
+    // false here means a frame that showed nothing new.
     return !drawn_.empty();
 }
 
@@ -169,25 +198,30 @@
     }
     cairo_surface_flush(partSurface_);
     cairo_surface_flush(surface_);
-    // Only the rows that came out differently are copied and count as drawn: a frame in which nothing
-    // visible changed (a view moved by less than a pixel) is no frame.
+    // Only the pixels from the first to the last that came out differently in a row are copied, and only
+    // the box around them counts as drawn: a frame in which nothing visible changed (a view moved by
+    // less than a pixel) is no frame.
     const unsigned char* from = cairo_image_surface_get_data(partSurface_);
     unsigned char* to = cairo_image_surface_get_data(surface_);
     // Both surfaces have the same format and width, so one stride serves them both.
     const size_t stride = size_t(cairo_image_surface_get_stride(surface_));
     std::vector<PixelRect> changed;
     for (const PixelRect& r : rects) {
-        // Only the span of changed rows is reported: if rows 5 and 9 differ, the rectangle runs
-        // from row 5 with a height of 5, unchanged rows between included.
-        int first = -1, last = -1;
+        // One box around the changed pixels is reported: if row 5 differs in columns 40 to 43 and
+        // row 9 in columns 60 and 61, it starts at (40, 5) and is 22 wide and 5 high, unchanged
+        // pixels between included.
+        PixelRect box;
         for (int y = r.y; y < r.y + r.height; ++y) {
             const size_t at = size_t(y) * stride + size_t(r.x) * 4;
-            if (std::memcmp(to + at, from + at, size_t(r.width) * 4) == 0) continue;
-            std::memcpy(to + at, from + at, size_t(r.width) * 4);
-            if (first < 0) first = y;
-            last = y;
+            const PixelSpan span = differingSpan(to + at, from + at, r.width);
+            if (span.isEmpty()) continue;
+            // What lies beside the span is equal already.
+            const size_t start = at + size_t(span.first) * 4;
+            const int count = span.end - span.first;
+            std::memcpy(to + start, from + start, size_t(count) * 4);
+            box = united(box, PixelRect{r.x + span.first, y, count, 1});
         }
-        if (first >= 0) changed.push_back({r.x, first, r.width, last + 1 - first});
+        if (box.width > 0) changed.push_back(box);
     }
     // Written around Cairo, so its cached view of the surface has to be dropped.
     cairo_surface_mark_dirty(surface_);
